The register detail output of `model_node_print_csr_detail` does not always show what a register really holds. If a register is printed field by field, set bits that belong to none of its fields disappear from the log without any hint. Decimal values with bit 31 set come out as negative numbers. Both mislead someone who compares a log with the value that was programmed. Set bits outside the fields should appear on an extra hexadecimal line at their register positions, and decimal values should print as unsigned. Other output should stay the same.

`print_register` logs the register name and then either the whole value or one line per field. The `line` lambda does the formatting: it picks `0x%08x` when the register or field name looks like an address, and `%d` otherwise. The value it receives is a `uint32_t`, so `%d` is the wrong conversion. As soon as bit 31 is set, the reader sees a negative number that no register can contain.

The second problem is in the field loop. Each pass takes a range from `r.fields`, builds a mask from its width and logs `(value >> low) & mask`. Nothing records which bits have been shown. If the ranges leave a gap, or stop before bit 31, a set bit in that hole is never logged. That is the worst case for a diagnostic print, because a stray bit in a reserved position is exactly what someone reading a register dump wants to notice, and the log looks complete without it.

Take a register with the fields "MODE 0-3, EN 5" and the value 0x35, which has bits 0, 2, 4 and 5 set. Today the log shows MODE as 5 and EN as 1, and bit 4 is lost: the value 0x25 gives the same output. With the new code the same two lines appear, followed by `UNNAMED_BITS` with 0x00000010. For a register without fields and a non-address name, 0x80000000 prints as -2147483648 today and will print as 2147483648; 0xFFFFFFFF goes from -1 to 4294967295.

I could give every gap a field of its own in the register tables, but that means inventing names for bits whose meaning I do not know. It would also print a zero line for each gap in every dump. Computing the remainder from the ranges the loop already parses needs no new table data, and it keeps working if somebody adds or narrows a field later. So the loop accumulates `mask << low` into `named`, and whatever is left in `value & ~named` goes on one line after the fields.

That line differs from the others in two ways. The bits are not shifted down to bit 0, because the leftover may come from several separate gaps and only the original position tells the reader which bit it is. For the same reason it has to be hexadecimal, whatever the register is called. The name-based choice in `line` would give decimal for most registers, so I split the actual `rt_log` call into `log_value`, which takes the hex decision as an argument. `line` keeps deciding by name and passes the result on, so fields and whole registers choose their format as before.

The shift is safe at the edges. A field that covers bits 0 to 31 has an all-ones mask and a `low` of 0, so `named` becomes all ones and nothing is left over. For a field that ends at bit 31, the shifted mask still fits in `uint32_t`. Should two ranges ever overlap, the OR handles that without counting a bit twice. The remainder line is logged only when it is non-zero, so a register whose set bits all fall inside its fields gets no additional line.

The unsigned conversion changes only decimal values with bit 31 set. A field narrower than 32 bits can never reach that after its shift and mask, so it matters only for values printed at full width. Anyone who parses this log must expect the additional line and the unsigned numbers; I consider both part of the fix.

The tests already call `model_node_print_csr_detail` for sets 1, 0 and 2. Whether any of their input values sets a bit outside the fields still has to be checked. New cases should pin down a field register with one stray bit, the same register without it and therefore without the additional line, and a whole non-address register holding 0x80000000.

@@ -12,7 +12,8 @@
 namespace {
 
 // One row of a register table: offset is matched against a csr_entry's addr, and fields lists the
-// bit ranges that are printed separately.
+// bit ranges that are printed separately. The ranges need not cover the whole register: set bits
+// outside them are printed together on a line of their own.
 struct CsrName {
     uint32_t offset;
     const char* name;
@@ -135,17 +136,24 @@
 // Width to which the register or field name is padded, so the values line up in one column.
 constexpr int kFieldColumn = 40;
 
+// Label of the line that shows the set bits outside every field of a register.
+constexpr const char* kUnnamedBits = "UNNAMED_BITS";
+
 // Logs the register name, then either the whole value or one line per field, each field shifted
-// down to bit 0.
+// down to bit 0. Set bits that belong to no field follow on one more line, so that the output
+// always accounts for the whole value.
 void print_register(const CsrName& r, uint32_t value)
 {
     constexpr const char* fn = "model_node_print_csr_detail";
+    // Register values are unsigned: a decimal value with bit 31 set must not print as negative.
+    auto log_value = [&](const std::string& label, uint32_t v, bool hex) {
+        rt_log(RT_LOG_MODULE_MODEL, RT_LOG_INFO, fn, __FILE__, __LINE__, hex ? "    %-*s0x%08x" : "    %-*s%u",
+               kFieldColumn, label.c_str(), v);
+    };
     auto line = [&](const std::string& field, uint32_t v) {
         // Hexadecimal is chosen if either the register's name or the field's name contains ADDR or
         // BASE, so every field of an address register prints in hex.
-        const bool hex = is_address(r.name) || is_address(field);
-        rt_log(RT_LOG_MODULE_MODEL, RT_LOG_INFO, fn, __FILE__, __LINE__, hex ? "    %-*s0x%08x" : "    %-*s%d",
-               kFieldColumn, field.c_str(), v);
+        log_value(field, v, is_address(r.name) || is_address(field));
     };
     rt_log(RT_LOG_MODULE_MODEL, RT_LOG_INFO, fn, __FILE__, __LINE__, "  %s", r.name);
     // A register with no fields prints its full 32-bit value on a line labelled with its own name.
@@ -153,6 +161,8 @@
         line(r.name, value);
         return;
     }
+    // The bits of the register that the fields seen so far cover.
+    uint32_t named = 0;
     // "NAME low-high" or "NAME bit", separated by ", ".
     for (const char* p = r.fields; *p != '\0';) {
         // Each item ends at the next ", "; the last item runs to the end of the string, and p then
@@ -176,7 +186,14 @@
         // A full-width field such as "src_base0 0-31" takes the all-ones mask directly, since
         // shifting 1u by 32 is undefined.
         const uint32_t mask = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+        named |= mask << low;
         line(item.substr(0, space), (value >> low) & mask);
+    }
+    // The leftover bits may come from several gaps between the fields, so they keep their positions
+    // in the register and print in hexadecimal whatever the register's name.
+    const uint32_t unnamed = value & ~named;
+    if (unnamed != 0) {
+        log_value(kUnnamedBits, unnamed, true);
     }
 }
 
